Make the attachment tests spend less time preparing their files. Each time a test asks for the border drawing with its default units, the library builds a whole new design file and saves it, although the drawing is the same every time. The unit-ratio test also gives up its attachment after each of its two cases, so the border probably has to be read from disk twice. Within one test run, the default border should be built once, and the unit-ratio test should not reopen it. Existing checks must stay as strict, and reused borders need a check of their own.

The expensive part of these tests is preparing files, not checking results. `WriteBorder` makes an `IDgnFile`, calls `New` on it, adds one line and writes everything out with `SaveAs`. It does this on every call, even though the only input that changes the drawing is `uorScale`, which defaults to zero. With that default, two calls differ only in `path`, so every call after the first repeats work whose result is already known.

The saved file is an ordinary file on disk, so its bytes can be reused. I move the building code unchanged into `SaveBorder` and let `WriteBorder` decide whether it is needed. The first default call saves through the library, reads the file back and keeps the content in a static `QByteArray`. Later default calls write those bytes to the requested path. For example, take `sheets/Border.dgn` followed by `sheets/Copy.dgn`. Today both go through `New`, `AddLine` and `SaveAs`. With the new code only the first does, and the second is a single `QFile` write.

I keep bytes rather than an open `IDgnFile`. A live design file belongs to the library's record list, and the fixture probably starts and ends the toolkit around each test, so a file object held across tests would be unsafe. A `QByteArray` has no tie to the toolkit. Keeping a path and copying from it would not work either, because the temporary folder probably belongs to a single test and is gone by the next one.

A positive `uorScale` has to stay out of the shared copy. That call changes the model header before saving, so its bytes describe a different file. If they were kept, a later default border would come back with the wrong units. `WriteBorder` therefore passes a positive scale straight to `SaveBorder` and returns before it looks at the kept bytes. A scale of zero or below leaves the header alone today, and it still does, because both go down the default path.

Failures need some care, since `ASSERT_TRUE` inside a helper only leaves that helper. If `SaveAs` failed and `WriteBorder` carried on, it could keep a half-written file and spoil every later test in the run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it before anything is kept. On the writing side I compare the count returned by `write` with the size of the bytes and also check `flush`, so that a full disk shows up there and not as a puzzling failure to open the attachment.

The second cost is in the unit-ratio test, which deletes `x` after each case. When the only attachment goes, the border is probably closed, so the second case has to open it again. Attachments that name the same file share one open file, and `TwoAttachmentsShareOneFile` is there to hold the library to that. If `x` is left alive, the second case can use the border that is already open. The sheet then has to free both attachments when it is released, which the neighbouring tests already rely on for theirs. The expected results stay at `100,200` without the bit and `10,20` with it.

Kept bytes bring a new risk: a reused border might not behave like a saved one. Depending on the order of the tests, or when a runner starts each test in its own process, the reuse path might never be taken. A new test therefore writes two default borders itself, so the second always comes from kept bytes. It attaches both and checks that each opens under its own path and draws `Line 2@100,200`. The path check matters because the bytes were first saved under another name.

A runner that uses one process per test gains little from the kept bytes, because each process has to build its first border anyway. The gain comes when the whole test program runs in one process. The unit-ratio saving applies in both cases. I leave the saving of the sheet as it is, because the tests modify the sheet and each one needs its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
@@ -31,8 +32,8 @@
     line->Update();
 }
 
-// A 2D file holding one line from (100, 200) to (300, 200) in model 0, saved at `path`.
-void WriteBorder(const QString &path, double uorScale = 0) {
+// Builds a 2D file holding one line from (100, 200) to (300, 200) in model 0 and saves it at `path`.
+void SaveBorder(const QString &path, double uorScale) {
     IDgnFile *f = IDgnFile::Make();
     ASSERT_TRUE(f->New(path, false));
     AddLine(f, 0, 100, 200, 300, 200);
@@ -42,6 +43,27 @@
         Impl(f)->ModelHeader(0)->SetDbl(228, uorScale);
     ASSERT_TRUE(f->SaveAs(path));
     f->Release();
+}
+
+// Puts the border of SaveBorder at `path`. With its own units it is the same file each time, so the
+// library builds it once in a run and later calls write the bytes kept from that first file.
+void WriteBorder(const QString &path, double uorScale = 0) {
+    if (uorScale > 0) {
+        SaveBorder(path, uorScale);
+        return;
+    }
+    // Plain bytes, not an open file: they do not depend on the toolkit still running.
+    static QByteArray saved;
+    QFile file(path);
+    if (saved.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(SaveBorder(path, 0));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        saved = file.readAll();
+        return;
+    }
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(saved), saved.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Offsets count from the start of the record, while GetData begins 36 bytes in: offset 292 is byte
@@ -185,7 +207,23 @@
         ElemRecordingDevice device;
         x->Draw(nullptr, &device);
         EXPECT_EQ(device.calls, std::vector<std::string>{ratio ? "Line 2@10,20" : "Line 2@100,200"}) << ratio;
-        delete x;
+        // x is left to the sheet: while it lives, the next case shares the border already open.
+    }
+}
+
+// Whichever test runs first, the second border here is written from the kept bytes. It must open
+// under its own name and draw as the saved one does.
+TEST_F(Attachments, BorderFromKeptBytesDrawsTheSame) {
+    WriteBorder(Path("sheets/Border.dgn"));
+    WriteBorder(Path("sheets/Copy.dgn"));
+    for (const char *name : {"Border.dgn", "Copy.dgn"}) {
+        IXRef *x = Attach(name);
+        IDgnFile *attached = x->GetAttachedFile();
+        ASSERT_NE(attached, nullptr) << name;
+        EXPECT_EQ(QFileInfo(attached->GetFileName()), QFileInfo(QDir(Path("sheets")).filePath(name))) << name;
+        ElemRecordingDevice device;
+        x->Draw(nullptr, &device);
+        EXPECT_EQ(device.calls, std::vector<std::string>{"Line 2@100,200"}) << name;
     }
 }
 
